The painter test's recording engine discards the rectangles it receives. For a fill it keeps only the colour, and for a picture it only counts the call. A painter that puts a label's background or a check box in the wrong place, or scales it wrongly, would therefore still satisfy those records. We want the tests to verify that the fills and pictures of a page body land on the device where the layout put them, at the printer's resolution and in painting order. The existing colour, order and picture count checks should stay as strict as they are.

The recording engine receives the geometry of every fill and picture and throws it away. In drawRects the rectangle pointer is unnamed, and only brush_.color() goes into fills, once per rectangle. In drawImage the target rectangle is also unnamed, and the call just increments pictures. The transform is reduced to scale_, which is m22 alone, because only the font size calculation for texts needs it.

So a test can tell what colour was filled and how many pictures were drawn, but not where. With one check box on the page, pictures becomes 1 whether the picture lands at the right place, at the origin or at ten times its size. The existing check compares that counter with 1 and would accept all three. Placement is half of what the painter does with a fill or a picture, so this is a real hole in the test.

The rectangle alone is not enough to close it. The engine is handed logical coordinates, and the laid report keeps its boxes in millimetres while the painter draws in twips. A comparison of raw rectangles would tie the test to that internal unit and would miss a wrong scale. What matters on paper is the position in device dots, which is the rectangle mapped through the transform in force at the moment of the call. I therefore keep the whole QTransform in updateState instead of its m22, and drawRects and drawImage store transform_.mapRect of what they get. That also covers translation and horizontal scale, which the single vertical factor cannot express.

Texts keep their present record. drawTextItem still files a vertical scale, now read as transform_.m22(), so it has the same value as before. A default QTransform is the identity and its m22 is 1, which matches the old starting value of scale_. The comment beside that member has to say identity instead of 1, and the comments about updateState have to speak of the transform.

For fills I add fillRects next to the colour list and leave fills as it is. Turning fills into a list of colour and rectangle pairs would be tidy, but the existing comparison with a plain list of colours is compact and also pins the order, so I would rather not disturb it. Both lists grow in the same loop over count, so index i in one belongs to index i in the other. For pictures a counter plus a list would be redundant, because the list's size is the count. pictures becomes a list of rectangles, and the old check becomes a comparison of its size with 1u, which is exactly as strict.

The expected positions should come from the laid report rather than from numbers copied out of the layout. OfKind returns the body's commands of one kind in order, and each command's rect is its box in millimetres. Multiplying by 600 / 25.4 gives the expected dots on the 600 dpi recording device. This keeps the test about the painter: if the layout later moves a band, the expected boxes move with it. Deriving everything that way has one weakness, namely that a laid box at a senseless place would be compared with itself. One fixed position guards against that: the check box has LEFT 1.85, so its left edge belongs at 1.85 * 600 / 25.4, about 43.70 dots.

I compare the four edges instead of position and size, since an error in width then shows up at the right edge directly. The tolerance is one dot. The painter probably passes floating point rectangles through unchanged, but rounding to whole twips would be legitimate too, and one twip is about 0.42 dots at 600 dpi. A whole millimetre is about 23.6 dots, so a layout unit mistaken for another cannot hide within one dot.

Take the first check box as an example. Under the present code its drawImage call raises pictures from 0 to 1 and nothing else remains, so a painter that ignored the box's left offset would leave the same record. Under the new code the first entry of pictures has its left edge near 43.70 dots. The faulty painter would leave 0 there, and both the edge comparison and the fixed check would fail.

The report in the new test needs more than one object of each kind, otherwise a painter that reused the first box would pass. Two ticked items and one description line give three fills, one behind each item label and one behind the line, and two pictures on different rows. I assert the laid counts first, then that the engine saw the same number, so that the loops neither run empty nor index past the end. A trace with the index tells which fill or picture is off when an edge comparison fails.

The page count is asserted before pages[0] is read, since only page 0 is painted and a second page would make the expected counts misleading. The painter again lives in its own scope, so painting has ended before the records are read. The engine change is confined to the test's own recording class, so the painter needs no change.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
     double scale = 0;
 };
 
-// Draws nothing and only records. updateState keeps the latest pen, brush and vertical scale, and
+// Draws nothing and only records. updateState keeps the latest pen, brush and transform, and
 // each draw call files what it got under those, so a test reads back what the painter sent.
 // AllFeatures tells the painter that this engine handles every feature itself.
 class RecordingEngine final : public QPaintEngine {
@@ -31,36 +32,43 @@
     RecordingEngine() : QPaintEngine(AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // Only the parts flagged dirty carry new values, so each is copied only when its flag is set;
-    // m22 is the vertical scale of the transform.
+    // Only the parts flagged dirty carry new values, so each is copied only when its flag is set.
     void updateState(const QPaintEngineState& s) override {
         if (s.state() & DirtyPen) pen_ = s.pen();
         if (s.state() & DirtyBrush) brush_ = s.brush();
-        if (s.state() & DirtyTransform) scale_ = s.transform().m22();
+        if (s.state() & DirtyTransform) transform_ = s.transform();
     }
     // One colour per rectangle, from the last brush set, so a test can compare both the colours
-    // and the order of the fills.
-    void drawRects(const QRectF*, int count) override { fills.insert(fills.end(), count, brush_.color()); }
+    // and the order of the fills; fillRects holds the same rectangles in device dots.
+    void drawRects(const QRectF* rects, int count) override {
+        for (int i = 0; i < count; ++i) {
+            fills.push_back(brush_.color());
+            fillRects.push_back(transform_.mapRect(rects[i]));
+        }
+    }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        ++pictures;
+    void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        pictures.push_back(transform_.mapRect(target));
     }
-    // Keyed by the text, so a text drawn twice keeps only its last call.
+    // Keyed by the text, so a text drawn twice keeps only its last call; m22 is the vertical scale
+    // of the transform.
     void drawTextItem(const QPointF&, const QTextItem& item) override {
-        texts[item.text()] = {item.font(), pen_.color(), scale_};
+        texts[item.text()] = {item.font(), pen_.color(), transform_.m22()};
     }
     Type type() const override { return User; }
 
     std::map<QString, TextCall> texts;
     std::vector<QColor> fills;
-    int pictures = 0;
+    std::vector<QRectF> fillRects; // device dots, one for each of fills
+    std::vector<QRectF> pictures;  // device dots
 
 private:
     QPen pen_;
     QBrush brush_;
-    // Starts at 1, so a text drawn before any transform is set reports its pixel size unchanged.
-    double scale_ = 1;
+    // Starts as the identity, so a text drawn before any transform is set reports its pixel size
+    // unchanged.
+    QTransform transform_;
 };
 
 // A sheet of A4 on a 600 dots-per-inch printer.
@@ -132,7 +140,48 @@
     // the styled label's #FFFF00. The title and the heading have no BGCOLOR and add no fill.
     EXPECT_EQ(device.engine.fills, fills);
     // Only the item's __CHECKED picture is drawn.
-    EXPECT_EQ(device.engine.pictures, 1);
+    EXPECT_EQ(device.engine.pictures.size(), 1u);
+}
+
+// Compares a rectangle in dots of the 600 dots-per-inch device with a laid box in millimetres. One
+// dot of tolerance leaves room for rounding, not for a wrong unit or offset.
+void ExpectInDots(const QRectF& drawn, const QRectF& laidMm) {
+    const double dotsPerMm = 600 / 25.4;
+    EXPECT_NEAR(drawn.left(), laidMm.left() * dotsPerMm, 1.0);
+    EXPECT_NEAR(drawn.top(), laidMm.top() * dotsPerMm, 1.0);
+    EXPECT_NEAR(drawn.right(), laidMm.right() * dotsPerMm, 1.0);
+    EXPECT_NEAR(drawn.bottom(), laidMm.bottom() * dotsPerMm, 1.0);
+}
+
+TEST(ReportPainterTest, PutsFillsAndPicturesWhereTheyWereLaid) {
+    using namespace ReportText;
+    const Laid laid = LayText(Report(Title("Monday") + Item("Buy milk", true) +
+                                     Item("Post letter", true) + Description({"plain"})));
+    ASSERT_EQ(laid.report.pages.size(), 1u);
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        ReportPainter::PaintPage(laid.report, 0, painter);
+    }
+    // The boxes behind the two items and the description line.
+    const auto laidFills = OfKind(laid.report.pages[0], DrawCommand::Kind::Fill);
+    const auto& fillRects = device.engine.fillRects;
+    ASSERT_EQ(laidFills.size(), 3u);
+    ASSERT_EQ(fillRects.size(), laidFills.size());
+    for (size_t i = 0; i < laidFills.size(); ++i) {
+        SCOPED_TRACE("fill " + std::to_string(i));
+        ExpectInDots(fillRects[i], laidFills[i]->rect);
+    }
+    const auto laidPictures = OfKind(laid.report.pages[0], DrawCommand::Kind::Image);
+    const auto& pictures = device.engine.pictures;
+    ASSERT_EQ(laidPictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), laidPictures.size());
+    for (size_t i = 0; i < laidPictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectInDots(pictures[i], laidPictures[i]->rect);
+    }
+    // The check box's LEFT of 1.85 millimetres, independent of what the layout answered.
+    EXPECT_NEAR(pictures[0].left(), 1.85 * 600 / 25.4, 1.0);
 }
 
 } // namespace
